The table test for LookUp only checks whether a value comes back, not which one. With a repeated key, a lookup that returned the later member would pass as long as its verdict and messages were right. The test also asks only for objects, so nothing pins how LookUp treats a request for a string or an array. Please make the LookUp tests check which member is returned, including for repeated keys and for a member of the wrong type, and cover all three JSON types. Callers read the returned value, so a mix-up there matters.

LookUp returns a JsonLookup, which holds a verdict in ok and a pointer in value. The table test compares the verdict and the messages exactly, but it reduces the pointer to found.value != nullptr and compares that with a bool in the row. So the test knows that something was found, and it does not know what was found. For a function whose purpose is to hand a member to its caller, that is the weakest check of the three.

The row with {"foo": [], "foo": {}} shows the problem well. It expects ok to be false, found to be true and one invalid-field message. Suppose LookUp judged the first member, the array, but returned a pointer to the second one, the object. Under the present lines, the verdict is false, the pointer is not null and the message is the expected one, so the row passes. If the row expects the text "[]" instead, the same mistake yields "{}" and the row fails.

The second gap is the type. The loop passes JsonType::kObject for each row, so a LookUp that ignored its type argument and always checked for an object would satisfy the whole table. JsonType also has kString and kArray, and LookUp takes the type as a parameter precisely because its callers need all three. CheckType is a separate function, and testing it alone does not show that LookUp forwards the type it was given.

For the first gap I replace the bool in LookUpRow with the expected value as JSON text, with "none" for a null pointer. Found already uses this convention for FindMember, so the rows stay readable and a failure prints the two texts rather than true against false. The new column still carries the old information, because "none" stands exactly where false stood and any other text means that the pointer is not null. No existing check becomes looser.

Found currently contains the conversion from pointer to text in its return statement. The LookUp loop needs the same conversion, so I move it into a small helper, TextOrNone, that both can call. Calling Found from the LookUp test would not work, because Found parses its own document and calls FindMember, so it would say nothing about the pointer that LookUp returned. The lifetime rule in Found still holds: the document is a local variable, and the text is complete before the function returns.

The existing repeated-key row has a first member of the wrong type and a later one of the right type. I add the reverse, {"foo": {}, "foo": []}, which must succeed with "{}". Two more rows repeat the key with values of the same type, so that only the content tells them apart. {"foo": {"bar": 1}, "foo": {"bar": 2}} must succeed and give {"bar":1}, and {"foo": [1], "foo": [2]} must fail and give [1]. In these two rows neither the verdict nor the messages can reveal a mix-up, and only the returned value can. The expected text {"bar":1} has no blank after the colon because JsonText uses RapidJSON's compact writer.

A refused member deserves a word, since one might expect a null pointer on failure. The present rows already expect a non-null value for {"foo": null} and {"foo": []} together with ok being false, so returning the refused member is established behaviour. The header comment of JsonLookup only explains the case where ok is true and value is null, which is an absent optional member. I therefore expect "null" and "[]" in those rows, and I say in the test's comment that the value is returned even when the type is wrong.

For the type gap I considered a type column in the existing table. That makes the longer rows overflow the line width, and it mixes two questions: presence against type on one side, and which type was requested on the other. A separate test is clearer. It pairs each JsonType with a minimal value of that type, namely an empty string, an empty object and an empty array, and then tries each requested type against each given value.

That makes nine combinations. The three where the requested and the given type agree must succeed without a message, and the other six must fail with one invalid-field message for foo. For example, asking for kArray on {"foo": []} gives ok, the text "[]" and an empty list. Asking for kString on the same document gives a refusal, still the text "[]", and the one message. A LookUp fixed to objects would fail here at once, because it would refuse the empty string when a string was requested.

Text comparison has one limit: two equal values look the same. In a document such as {"bar": {}, "foo": {}}, a pointer to bar would also print as "{}". So a last test compares the address with &document["foo"], which is the member inside the document. It runs over the three types, so it covers one accepted request and two refused ones, and it shows that the pointer does not depend on the verdict.

The expectations rest on the declared contract. The header says that the first of two equal keys counts, and that LookUp checks presence and type and appends the messages. I expect LookUp to obtain its pointer from FindMember and pass it on unchanged, which is probably how it is built.

The opening comment of the test file summarises what each function does, and for LookUp it mentions only the order of presence and type. Since the tests now also pin the returned member, I extend that sentence to say so, including the wrong-type case. Nothing outside the tests has to change: the helper is local to them, and the functions under test keep their signatures and their behaviour.

@@ -2,8 +2,9 @@
  * Tests for looking up members of a parsed JSON object and checking their types. FindMember
  * returns the first member whose name matches, or nullptr, and its overload that takes an Errors
  * list also records a missing-field message. CheckType and LookUp build on it, with LookUp
- * checking presence before type. JsonMembers walks the members of an object in document order, and
- * ValToString copies a JSON string with all its bytes.
+ * checking presence before type and returning the member that it finds, even of the wrong type.
+ * JsonMembers walks the members of an object in document order, and ValToString copies a JSON
+ * string with all its bytes.
  */
 #include "common/json/json_lookup.h"
 
@@ -25,13 +26,17 @@
 using Testing::MessageTexts;
 using Testing::MissingField;
 
+/// The value that a lookup returned, as JSON; "none" when null.
+std::string TextOrNone(const JsonValue* value) {
+  return value == nullptr ? "none" : JsonText(*value);
+}
+
 /// What FindMember finds, as JSON; "none" when nothing.
 std::string Found(const std::string& json, const char* name) {
   // The document must outlive the pointer that FindMember returns, so it is kept local until the
   // value has been written out.
   const auto document = Json(json);
-  const JsonValue* value = FindMember(document, name);
-  return value == nullptr ? "none" : JsonText(*value);
+  return TextOrNone(FindMember(document, name));
 }
 
 TEST(FindMember, FindsAMember) {
@@ -144,33 +149,75 @@
   const char* json;
   Presence presence;
   bool ok;
-  bool found;
+  const char* value;  // As TextOrNone writes it.
   Lines messages;
 };
 
 TEST(LookUp, ChecksPresenceAndThenType) {
   // An absent optional member is still ok but leaves the missing-field message. A present member
-  // of the wrong type fails whatever its presence. With repeated keys the first one, here [],
-  // decides.
+  // of the wrong type fails whatever its presence, but its value is returned. With repeated keys
+  // the first one decides and is the one returned, whatever the later one holds.
   const std::vector<LookUpRow> rows = {
-      {R"({"foo": {}})", Presence::kRequired, true, true, {}},
-      {R"({"foo": {}})", Presence::kOptional, true, true, {}},
-      {"{}", Presence::kRequired, false, false, {MissingField("foo")}},
-      {"{}", Presence::kOptional, true, false, {MissingField("foo")}},
-      {"[]", Presence::kRequired, false, false, {MissingField("foo")}},
-      {"[]", Presence::kOptional, true, false, {MissingField("foo")}},
-      {R"({"foo": null})", Presence::kRequired, false, true, {InvalidField("foo")}},
-      {R"({"foo": null})", Presence::kOptional, false, true, {InvalidField("foo")}},
-      {R"({"foo": []})", Presence::kRequired, false, true, {InvalidField("foo")}},
-      {R"({"foo": [], "foo": {}})", Presence::kOptional, false, true, {InvalidField("foo")}},
+      {R"({"foo": {}})", Presence::kRequired, true, "{}", {}},
+      {R"({"foo": {}})", Presence::kOptional, true, "{}", {}},
+      {"{}", Presence::kRequired, false, "none", {MissingField("foo")}},
+      {"{}", Presence::kOptional, true, "none", {MissingField("foo")}},
+      {"[]", Presence::kRequired, false, "none", {MissingField("foo")}},
+      {"[]", Presence::kOptional, true, "none", {MissingField("foo")}},
+      {R"({"foo": null})", Presence::kRequired, false, "null", {InvalidField("foo")}},
+      {R"({"foo": null})", Presence::kOptional, false, "null", {InvalidField("foo")}},
+      {R"({"foo": []})", Presence::kRequired, false, "[]", {InvalidField("foo")}},
+      {R"({"foo": [], "foo": {}})", Presence::kOptional, false, "[]", {InvalidField("foo")}},
+      {R"({"foo": [1], "foo": [2]})", Presence::kRequired, false, "[1]", {InvalidField("foo")}},
+      {R"({"foo": {}, "foo": []})", Presence::kRequired, true, "{}", {}},
+      {R"({"foo": {"bar": 1}, "foo": {"bar": 2}})", Presence::kRequired, true, R"({"bar":1})", {}},
   };
   for (const auto& row : rows) {
     const auto document = Json(row.json);
     Errors errors;
     const auto found = LookUp(document, "foo", JsonType::kObject, row.presence, errors);
     EXPECT_EQ(found.ok, row.ok) << row.json;
-    EXPECT_EQ(found.value != nullptr, row.found) << row.json;
+    EXPECT_EQ(TextOrNone(found.value), row.value) << row.json;
     EXPECT_EQ(MessageTexts(errors), row.messages) << row.json;
+  }
+}
+
+TEST(LookUp, ChecksForTheRequestedType) {
+  struct Row {
+    JsonType type;
+    const char* value;
+  };
+
+  // Each type accepts the value of its own row and refuses the other two.
+  const std::vector<Row> rows = {
+      {JsonType::kString, R"("")"},
+      {JsonType::kObject, "{}"},
+      {JsonType::kArray, "[]"},
+  };
+  for (const auto& wanted : rows) {
+    for (const auto& given : rows) {
+      const auto json = std::string(R"({"foo": )") + given.value + "}";
+      const auto document = Json(json);
+      const bool same = wanted.type == given.type;
+      Errors errors;
+      const auto found = LookUp(document, "foo", wanted.type, Presence::kRequired, errors);
+      EXPECT_EQ(found.ok, same) << json << " for " << wanted.value;
+      EXPECT_EQ(TextOrNone(found.value), given.value) << json << " for " << wanted.value;
+      EXPECT_EQ(MessageTexts(errors), same ? Lines() : Lines{InvalidField("foo")})
+          << json << " for " << wanted.value;
+    }
+  }
+}
+
+TEST(LookUp, ReturnsTheMemberInsideTheDocument) {
+  // "bar" has an equal value, so only the address tells the two members apart. It is the same
+  // whether or not the type is accepted.
+  const auto document = Json(R"({"bar": {}, "foo": {}})");
+  for (const auto type : {JsonType::kString, JsonType::kObject, JsonType::kArray}) {
+    Errors errors;
+    const auto found = LookUp(document, "foo", type, Presence::kOptional, errors);
+    EXPECT_EQ(found.ok, type == JsonType::kObject);
+    EXPECT_EQ(found.value, &document["foo"]);
   }
 }
 
